The horse searches can ask for a minimum win rate, but not for how often a horse has run or won. A horse with one run and one win therefore passes every win-rate condition beside horses with long records. Add two command names, RUN for the number of runs and WIN for the number of first places, both taken from the placing counts of the horse record. The filter should accept them with the four comparisons that the existing names have, and the condition builder should accept them as plain keys. Results for existing names must not change.

The filter in filter_uma2cmd knows two kinds of comparison. Groups 0 to 5 compare prize amounts, and groups 6 to 8 compare the rates of placings 1 to 3. The condition side mirrors this: c1, c2 and c3 become a rate clause over the six count columns. Neither side can compare a count itself, although both already read every number that a count needs.

That matters because a rate says nothing about the size of the record behind it. A horse with a single run that it won has a rate of 1000 tenths of a percent. With "1>>=35" the given value becomes 350, so this horse passes, just as a horse with 4 wins in 10 runs passes at 400. The user has no way to separate the two. A lower bound on the number of runs is the natural companion to the rate keys, and the number of wins is useful by itself.

I add RUN and WIN as names. In the filter each gets the usual four endings, so "RUN>>=5" means at least 5 runs and "WIN<=3" means fewer than 3 wins. In the condition builder they are plain keys whose operator is part of the value, as it is for the rate keys: "RUN=10+" asks for 10 runs or more. The two notations already differ between the two searches, and making them uniform is not part of this work.

Position matters in all of these tables. ConditionKey gives positions in kConditionKeys, and write_condition subtracts enumerators to index its column tables. I therefore put RUN and WIN after SNT, which leaves the ranges HH to R, 1 to 3 and FN to SSN untouched. kFilterKeys holds four operators per name and the filter divides the index by 4, so the eight new entries go at the end and become groups 9 and 10. The existing groups keep their numbers. I name the groups in an enum, because a third kind of comparison would otherwise add more bare numbers to the branch.

In the filter, horse_placings already adds the six count fields into one Placings value per record. WIN is its first member. RUN is the sum of first, second, third and other, and a small helper, run_count, computes it. The given number is read with atoi, as it is for rates, but it is not multiplied by ten, since a count is compared as it stands. A decimal part is dropped, so "5.9" counts as 5.

With "RUN>>=5&1>>=35", the horse with one win in one run has 1 run against the given 5 and fails. The horse with 4 wins in 10 runs passes both items, with 10 against 5 and 400 against 350. Under the present tables "RUN>>" matches no filter name, so only the rate item has any effect and both horses stay in the result.

For the condition search I reuse the texts that rate_texts builds instead of writing the sum a second time. Its header describes the denominator as all four places over the columns plus 0.0000001, and sums[0] as the first places. The small addend is there for the division, but it would break a comparison for equality, because 10.0000001 is not 10. Wrapping the expression in CLng returns it to a whole number. It makes no difference whether CLng rounds or truncates, since the value lies just above the integer. WIN gets the same wrapper, which is harmless for a sum of whole numbers.

An alternative is to build the run count from count_term, six columns times four places, without the addend. That would repeat the column names, and the present comment already warns that the SQL list and kCountFields must change together. For the same reason I move the rate_texts call and its warning into one helper, horse_count_texts, which both the rate keys and the count keys use. The arguments stay exactly as they are, so the rate clauses keep their text.

The clause is assembled as a std::string and not through buf. That buffer has 160 characters, and a sum of 24 Mid terms is far longer. For "RUN=10+" the result is "(CLng(" followed by the denominator and ") >= 10)". For "WIN=3-" it is the sum of the first places followed by ") <= 3)". The number is not scaled, unlike the prize keys, which multiply it by 10.

A horse that has never run has a total of 0 in the filter, so "RUN<<=0" finds unraced horses, and "RUN>>=1" leaves them out. If the stored count columns can be blank, the condition clause depends on how the database converts a blank through CLng. The rate clauses already depend on the same terms, so this is probably settled, but it should be checked with an unraced horse. With UDS the counts still come from QVHORSE, because they are the horse's totals and not a property of a single run.

Compatibility is simple. Callers such as the keyword race search pass their command through get_uma2cmd, and the block they receive keeps its form. Only a command that already contains RUN or WIN would behave differently, and that is the purpose of the new names. get_uma2cmd needs no new code, because it hands the whole command to the filter, but its comment speaks of amounts and rates only and should mention counts.

Tests should pin down all four operators for both names at the boundary, for example a horse with exactly 5 runs against ">>", "<<", ">" and "<" with 5. They should also combine RUN with a rate key, include an unraced horse, and check that "RUN=10+" through conv_umacmd and get_uma2cmd_sp selects the same horses as "RUN>>=10" through get_uma2cmd. The existing expectations for the texts of the rate clauses should hold unchanged.

@@ -29,14 +29,24 @@
 // index its column tables, so HH to R, 1 to 3 and FN to SSN must each stay consecutive and in this
 // order.
 const char *const kConditionKeys[] = {"N", "S", "A", "C", "K",  "P",  "HH",  "HR",  "SH",  "SR",  "H",
-                                      "R", "1", "2", "3", "FN", "MN", "STN", "BNS", "SSN", "SNT", nullptr};
-enum ConditionKey { cN, cS, cA, cC, cK, cP, cHH, cHR, cSH, cSR, cH, cR, c1, c2, c3, cFN, cMN, cSTN, cBNS, cSSN, cSNT };
-
-// For each of HH, HR, SH, SR, H, R, 1, 2, 3 the four comparisons.
+                                      "R", "1", "2", "3", "FN", "MN", "STN", "BNS", "SSN", "SNT",
+                                      "RUN", "WIN", nullptr};
+enum ConditionKey {
+    cN, cS, cA, cC, cK, cP,
+    cHH, cHR, cSH, cSR, cH, cR,
+    c1, c2, c3,
+    cFN, cMN, cSTN, cBNS, cSSN,
+    cSNT, cRUN, cWIN
+};
+
+// For each of HH, HR, SH, SR, H, R, 1, 2, 3, RUN, WIN the four comparisons. FilterGroup numbers
+// the names in this order, so the index of a key divided by 4 is its group.
 const char *const kFilterKeys[] = {"HH>>", "HH<<", "HH>",  "HH<",  "HR>>", "HR<<", "HR>",  "HR<", "SH>>", "SH<<",
                                    "SH>",  "SH<",  "SR>>", "SR<<", "SR>",  "SR<",  "H>>",  "H<<", "H>",   "H<",
                                    "R>>",  "R<<",  "R>",   "R<",   "1>>",  "1<<",  "1>",   "1<",  "2>>",  "2<<",
-                                   "2>",   "2<",   "3>>",  "3<<",  "3>",   "3<",   nullptr};
+                                   "2>",   "2<",   "3>>",  "3<<",  "3>",   "3<",
+                                   "RUN>>", "RUN<<", "RUN>", "RUN<", "WIN>>", "WIN<<", "WIN>", "WIN<", nullptr};
+enum FilterGroup { gHH, gHR, gSH, gSR, gH, gR, g1, g2, g3, gRUN, gWIN };
 
 // The placing-count fields, in the order of the sums: four 2-digit numbers
 // in each.
@@ -83,6 +93,14 @@
         }
     // A code that heads no group selects itself alone, for example 7 or 12.
     marks[static_cast<std::size_t>(code)] = true;
+}
+
+// The placing counts of a horse as SQL sums. The columns are the SQL counterpart of kCountFields
+// and stand in the same order; a change to one list needs the same change to the other, or the
+// condition search and the filter would rate and count horses differently.
+RateTexts horse_count_texts()
+{
+    return rate_texts("QVHORSE", {"SRTOTAL", "SLTOTAL", "DRTOTAL", "DLTOTAL", "TTOTAL", "HTOTAL"}, 2, 9);
 }
 
 // Turns one command item into SQL text; key is a ConditionKey. A nonzero uds takes sex, mark,
@@ -184,12 +202,20 @@
     case c1:
     case c2:
     case c3: {
-        // These columns are the SQL counterpart of kCountFields and stand in the same order; a
-        // change to one list needs the same change to the other, or the condition search and the
-        // filter would rate horses differently.
-        RateTexts r = rate_texts("QVHORSE", {"SRTOTAL", "SLTOTAL", "DRTOTAL", "DLTOTAL", "TTOTAL", "HTOTAL"}, 2, 9);
+        RateTexts r = horse_count_texts();
         // The second argument is the placing, 1 to 3, taken from the key: c2 - c1 + 1 is 2.
         clause = rate_clause(r.sums, key - c1 + 1, r.denominator, parse_comparison(value), true);
+        return true;
+    }
+    case cRUN:
+    case cWIN: {
+        // The denominator of the rates is the number of runs plus a tiny addend against a division
+        // by zero. CLng takes the addend off again, so that "=" compares whole numbers. The text is
+        // too long for buf.
+        RateTexts r = horse_count_texts();
+        Comparison c = parse_comparison(value);
+        clause = "(CLng(" + (key == cRUN ? r.denominator : r.sums[0]) + ") " + c.op + " " +
+                 std::to_string(c.number) + ")";
         return true;
     }
     case cFN:
@@ -226,7 +252,11 @@
 // The amount of a prize pair (a field of the pair's two), as a real number.
 double amount(const char *record, qv::Field pair) { return muf(qv::ConstRecord(record).at(pair), pair.width); }
 
-// Adds the six count fields into one set of placings, from which filter_uma2cmd takes its rates.
+// The number of runs behind a set of placings: every run is counted in exactly one of the four.
+long long run_count(const Placings &p) { return p.first + p.second + p.third + p.other; }
+
+// Adds the six count fields into one set of placings, from which filter_uma2cmd takes its rates
+// and its counts of runs and wins.
 Placings horse_placings(const char *record)
 {
     Placings p;
@@ -317,20 +347,24 @@
             std::string value(cmd.value(i));
             // kFilterKeys holds four operators per name, so the quotient is the name: "SH<<" is
             // index 9, group 2, and "2>" is index 30, group 7. Groups 0 to 5 are amounts, 6 to 8
-            // are rates.
+            // are rates, 9 and 10 are counts.
             int group = key / 4;
             double have, given;
-            if (group < 6) {
+            if (group < g1) {
                 static const qv::Field kAmounts[] = {hr::SYOKIN_PAIR,   hr::SSYOKIN_PAIR, hr::HSYOKIN_PAIR,
                                                      hr::HSSYOKIN_PAIR, hr::SYOKIN_PAIR,  hr::SSYOKIN_PAIR};
                 have = amount(record, kAmounts[group]);
                 // Amounts are given in units of 10000 and may have decimals: "1.5" becomes 15000.
                 given = std::strtod(value.c_str(), nullptr) * 10000;
-            } else {
+            } else if (group < gRUN) {
                 // Group 6 is placing 1, so group - 5 gives 1 to 3. The given rate is scaled by ten
                 // to match, and atoi drops decimals: "35.9" is compared as 350.
-                have = placings.rate(group - 5);
+                have = placings.rate(group - g1 + 1);
                 given = std::atoi(value.c_str()) * 10.0;
+            } else {
+                // Counts are compared as they stand, without a scale; atoi drops decimals here too.
+                have = static_cast<double>(group == gRUN ? run_count(placings) : placings.first);
+                given = std::atoi(value.c_str());
             }
             return filter_pass(filter_op(cmd.name(i)), have, given);
         });
@@ -483,8 +517,8 @@
 }
 
 // Works in two steps: items named in kSpecKeys become the specification for fetch_uma, then the
-// same command filters the fetched block by its amount and rate comparisons. A command that does
-// not parse gives nullptr.
+// same command filters the fetched block by its amount, rate and count comparisons. A command that
+// does not parse gives nullptr.
 void *get_uma2cmd(const char *command)
 {
     return no_throw(
